PrepareDatabase can report success for a database that is not finished, and can fail without a reason. The core routines skip statements that fail, and nobody looks at what they leave behind or at the failure they return when another program holds the file. A failed commit returns false with no error text, and a failed count of MasterStatus is taken for an empty table. The unfinished file is also deleted while the transaction still has it open.

Return true only when the program's tables and columns are really there. Otherwise say why, close the file before deleting it, and mention when it could not be deleted.

PrepareDatabase promises a usable new file or a false result with a reason, and the present lines keep neither half of that completely. It calls core::CreateTables and core::AddTableColumns as plain statements, although both return an optional core::ReadFailure. After that it asks only whether the connection is open. Everything between "the file opened" and "the schema is complete" goes unexamined.

That matters because the two core routines are written for the login window, where skipping a failed statement is sensible: a later start runs the steps again. This tool makes a file once and declares it ready. If a create statement fails for lack of room, the connection is still open, the supplied tables may still fit, and the caller gets true for a file that lacks a table.

The returned ReadFailure covers one case directly: another program held the file and the run stopped early. I keep it in a variable called held, and I run AddTableColumns only when CreateTables returned nothing, since a second run would probably wait for the same holder again. A hold that stops only the making of an index now also counts as failure. That is stricter than today, but for a new file it is better to start over than to hand out one whose preparation was cut short.

The other failures are not returned by the routines, so the result itself has to be checked. core::SchemaTables gives the tables and columns the statements are meant to produce, which makes it the right reference; a second list kept in this tool would drift. hasProgramTables compares it with ColumnsOf for each table. A table without any columns is a missing table, because SQLite has no table without columns. Column names are compared with letter case ignored, as SQLite compares them.

I considered running CreateTableStatements and AddColumnStatements here through run, which would report the first failing SQL. That does not work, because the schema expects some of those statements to fail quietly, for instance a table created twice. It would also give up the property the present comment values, that the tables come from the very routines the login window runs. Checking the outcome keeps that property.

Take a schema table T with the columns Kode and Nama, where adding Nama failed. Under the present lines the open connection is enough, the transaction goes ahead, and the function can return true. Under the new lines the check collects "T.Nama", the function returns false with "the new file lacks: T.Nama", and the file is removed. If T itself is absent, the message names just "T" and does not repeat each of its columns.

The commit is the second gap. The line ok = transaction.Commit() turns a failed commit into false, but nothing writes to error. payment_desk_bench passes that text straight to qFatal, so a full disk at that point gives a fatal message with nothing in it. With the new lines the same failure reads "the new database could not be saved: " followed by the database's words, for example "database or disk is full". I take LastError right after Commit returns, because the transaction's destructor may still roll back afterwards.

The start of the transaction has a similar hole. When it cannot begin, the present code still runs the inserts outside any transaction. Asking IsActive first stops there and reports it. I expect the cause to be in LastError, since the transaction works on a copy that shares the connection's state, but that is an inference about the db layer. withCause therefore leaves out the colon when there are no words, so the message still makes sense.

The cleanup has an ordering problem that the comment beside it hides. It says the connection is dropped so that this function no longer holds the file open, yet the db::Transaction declared above is still alive and keeps its own copy of the connection. The file is therefore removed while it is open and before the rollback. Some platforms allow that, while Windows normally refuses to delete an open file, and then the unfinished database stays behind.

Moving the transaction into its own function, fillDatabase, fixes this through scope. When fillDatabase returns, the transaction has been committed or rolled back and its copy is gone. Resetting connection in PrepareDatabase then drops the last handle this function knows of, since core::Conn was already replaced. A bare block would work too, but the commit and its error text belong with the transaction, and a function keeps PrepareDatabase readable. The short-circuit order of supplied tables, user and demo school stays as it is.

QFile::remove's result is also ignored today. A leftover file matters here because CreateNewFile refuses an existing path, so the next attempt fails for what looks like another reason. removeUnfinished appends a note with the path and the file error to the text already in error. A file that no longer exists is not reported, because then nothing is left behind.

In CreateSuppliedTables the count of MasterStatus goes through Scalar, which gives a null value on failure, and toInt turns that into 0. A failed read is then treated as an empty table and the status rows are inserted, which is exactly the doubling the comment above it wants to prevent. I read the count through a Query so that its own Error is at hand, and report it in the same form as run, with the SQL in brackets. The query lives in a small block so that its statement is given back before the inserts.

For callers, a successful preparation behaves as before: the same calls fill the file in the same order, core::DatabasePath is put back, and core::Conn is left closed. The signatures do not change. What a caller can notice is a false result where an incomplete file used to pass, and fuller error texts. The open failure keeps its wording, "the new file could not be opened", with the cause after it. A null error pointer stays allowed, because the new text goes through setError or an explicit check.

Tests should pin the failures as well as the normal path. An opener installed with db::SetOpener that always fails should give false, a text starting with "the new file could not be opened" and no file at the path. A handle whose page limit is too small should never give true, should leave no file, and should always give a non-empty error. A normal run with and without the demo school should still succeed, which also confirms that SchemaTables names nothing a fresh file lacks; that assumption is the one I most want checked.

@@ -1,17 +1,21 @@
 /*
  * Creates a new database file and fills it in one transaction. PrepareDatabase creates the file,
  * then builds the program's tables through the core routines by pointing core::DatabasePath at it
- * and taking over core::Conn. It then adds the tables this tool supplies, an optional user with
- * every right and the optional demo school; any failure removes the file. RightsColumns is the
+ * and taking over core::Conn. Those routines skip what fails, so the tables they left are checked
+ * against core::SchemaTables. One transaction then adds the tables this tool supplies, an optional
+ * user with every right and the optional demo school. Any failure closes the file, removes it and
+ * says why; a file that could not be removed is named in the same text. RightsColumns is the
  * single list from which both the MASTERUSER table and AddUser's insert are built.
  */
 #include "tools/newdb/prepare_database.h"
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/globals.h"
+#include "core/read_outcome.h"
 #include "core/schema.h"
 #include "core/text_functions.h"
 #include "tools/newdb/demo_school.h"
@@ -19,12 +23,55 @@
 namespace newdb {
 namespace {
 
+void setError(QString* error, const QString& text) {
+    if (error) *error = text;
+}
+
+// The failing SQL follows the database's message, in brackets.
+QString withSql(const QString& cause, const QString& sql) {
+    return cause + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+// What failed, then the database's own words for it when it has any.
+QString withCause(const QString& what, const QString& cause) {
+    if (cause.isEmpty()) return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
 bool run(db::Connection& connection, const QString& sql, const QVariantList& params,
          QString* error) {
     if (connection.Execute(sql, params)) return true;
-    // The failing SQL follows the database's message, in brackets.
-    if (error) *error = connection.LastError() + QStringLiteral(" [") + sql + QLatin1Char(']');
+    setError(error, withSql(connection.LastError(), sql));
     return false;
+}
+
+// Whether every table of the program's schema is there with every column, letter case ignored.
+// The core routines skip a statement that fails, so only the file itself can tell.
+bool hasProgramTables(const db::Connection& connection, QString* error) {
+    QStringList missing;
+    for (const core::TableColumns& expected : core::SchemaTables()) {
+        const QStringList present = connection.ColumnsOf(expected.table);
+        // A table always has a column, so none at all means there is no such table.
+        if (present.isEmpty()) {
+            missing << expected.table;
+            continue;
+        }
+        for (const core::ColumnDefinition& column : expected.columns)
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing << expected.table + QLatin1Char('.') + column.name;
+    }
+    if (missing.isEmpty()) return true;
+    setError(error, QStringLiteral("the new file lacks: ") + missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Removes the file of a failed preparation; one that stays behind is told after the failure.
+void removeUnfinished(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    if (error)
+        *error += QStringLiteral(" (the unfinished file ") + path +
+                  QStringLiteral(" could not be removed: ") + file.errorString() + QLatin1Char(')');
 }
 
 }  // namespace
@@ -84,7 +131,18 @@
             return false;
     // MasterStatus has no key, so its two rows are added only when the table is empty, which keeps
     // a second run from doubling them.
-    if (connection.Scalar(QStringLiteral("SELECT count(*) FROM MasterStatus")).toInt() == 0) {
+    qint64 statusRows = 0;
+    {
+        // A failed count is no empty table. The query ends at the brace, before the inserts.
+        const QString countSql = QStringLiteral("SELECT count(*) FROM MasterStatus");
+        db::Query count = connection.Prepare(countSql);
+        if (!count.Next()) {
+            setError(error, withSql(count.Error(), countSql));
+            return false;
+        }
+        statusRows = count.Integer(0);
+    }
+    if (statusRows == 0) {
         for (const char* status : {"belum lunas", "Lunas"})
             if (!run(connection, QStringLiteral("INSERT INTO MasterStatus (Kode) VALUES (?)"),
                      {QString::fromLatin1(status)}, error))
@@ -111,6 +169,33 @@
                values, error);
 }
 
+namespace {
+
+// Adds all that comes on top of the program's tables, in one transaction. The transaction keeps a
+// copy of the connection, so it lives in here only: once this returns, the caller can close the
+// file.
+bool fillDatabase(db::Connection& connection, const Options& options, QString* error) {
+    db::Transaction transaction(connection);
+    if (!transaction.IsActive()) {
+        setError(error, withCause(QStringLiteral("the new file could not be written"),
+                                  connection.LastError()));
+        return false;
+    }
+    // Short-circuit order: the user is added only with withUser, the demo only with demo, and
+    // nothing after the first failure runs.
+    const bool filled =
+        CreateSuppliedTables(connection, error) &&
+        (!options.withUser || AddUser(connection, options.user, options.password, error)) &&
+        (!options.demo || AddDemoSchool(connection, error));
+    if (!filled) return false;
+    if (transaction.Commit()) return true;
+    setError(error, withCause(QStringLiteral("the new database could not be saved"),
+                              connection.LastError()));
+    return false;
+}
+
+}  // namespace
+
 bool PrepareDatabase(const QString& path, const Options& options, QString* error) {
     {
         // The handle is dropped at the closing brace, before the core routines open the file by
@@ -121,29 +206,27 @@
     // The program's own tables come from the very routines the login window runs.
     const QString savedPath = core::DatabasePath;
     core::DatabasePath = path;
-    core::CreateTables();
-    core::AddTableColumns();
+    // A failure is returned only when another program held the file and the run stopped there.
+    std::optional<core::ReadFailure> held = core::CreateTables();
+    if (!held) held = core::AddTableColumns();
     db::Connection connection = core::Conn;
     core::DatabasePath = savedPath;
     core::Conn = db::Connection();
-    if (!connection.IsOpen()) {
-        if (error) *error = QStringLiteral("the new file could not be opened");
-        QFile::remove(path);
-        return false;
-    }
-
-    db::Transaction transaction(connection);
-    // Short-circuit order: the user is added only with withUser, the demo only with demo, and
-    // nothing after the first failure runs.
-    bool ok = CreateSuppliedTables(connection, error) &&
-              (!options.withUser || AddUser(connection, options.user, options.password, error)) &&
-              (!options.demo || AddDemoSchool(connection, error));
-    if (ok) ok = transaction.Commit();
-    // The connection is dropped before the file is removed, so this function no longer holds the
-    // file open.
+
+    bool ok = false;
+    if (held)
+        setError(error, withCause(QStringLiteral("another program holds the new file"),
+                                  held->words));
+    else if (!connection.IsOpen())
+        setError(error, withCause(QStringLiteral("the new file could not be opened"),
+                                  connection.LastError()));
+    else
+        ok = hasProgramTables(connection, error) && fillDatabase(connection, options, error);
+    // The transaction ended with fillDatabase, so dropping the connection closes the file before
+    // it is removed.
     if (!ok) {
         connection = db::Connection();
-        QFile::remove(path);
+        removeUnfinished(path, error);
     }
     return ok;
 }
